The tests for cut-short suggestion replies check too few cut positions, and each cut reply is a separate string that ends where the cut is. A parser that drops an entry whose closing bracket is the last byte received, or that reads past the end of its input, can still pass. Check cuts throughout the three-entry reply from its first text on, and cuts inside an escape or a UTF-8 character.

The parameterised test passes `GetParam().reply`, a `std::string`, to `ParseSuggestionReply`. A cut case such as the one built with `kThree.find("[\"q two\"]") + 8` uses `substr`, so it holds a copy that stops at the cut and is followed by a terminator. That has two consequences. The case shows only that an entry is dropped when its `]` is missing, not that it is kept once the `]` has arrived. And if the parser ran past the end of its `string_view`, it would meet a zero byte, probably stop there, and look correct.

The values show the first gap. In `kThree`, `["q two"]` starts at offset 16 and is 9 bytes long. The present case gives the parser 24 bytes and expects only `q one`. With 25 bytes the bracket is the last byte, and the header's contract, which keeps every suggestion whose array closed before the cut, calls for `q one` and `q two`. A parser that waited for the following comma would fail that input, yet it satisfies the 24-byte case. The new test covers both lengths, so the boundary is pinned from both sides.

I prefer a loop over cut lengths to a few more table rows, because the rule is the same at every position and the expected list can be worked out: an entry belongs in it when its offset plus its size is at most the cut length. The loop hands over `kThree.data()` with a length, so the remaining bytes of the reply really do follow the view. At 24 bytes, a parser that read one byte too far would find the `]` and return `q two`, which the comparison rejects. The loop starts one character into the first text. At that point an entry has been opened, and the header says that the shape is `Suggestions` even when no entry was whole. I leave shorter cuts out of the loop, since whether a list that is cut right after its opening bracket counts as empty is less clear from the contract.

Two kinds of cut cannot occur in `kThree`, because it is plain ASCII without escapes. The worker reads at most 2047 bytes, so a long reply can end in the middle of a `\u` escape or between the bytes of a UTF-8 character. These fit the table as ordinary rows: a closed `["a"]` comes first, then an entry that stops after `\u20` or after the lead byte `\xC3`. Both expect `Suggestions` with only `a`, so the damaged tail must neither add a text nor turn the reply into an error.

Both tests need the texts as UTF-8, so I move the existing conversion loop into a small helper that they share. The parameterised test still compares the same shape and the same texts. The loop also needs the cut reply in its trace, because a bare mismatch would not say which length failed. The expectations rest on the header's contract, and the parser itself should need no change.

@@ -27,16 +27,36 @@
 
 class SuggestionReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
+std::vector<std::string> Utf8Of(const std::vector<Velora::string>& texts) {
+  std::vector<std::string> utf8;
+  for (const Velora::string& text : texts) utf8.push_back(ce::Utf16ToUtf8(text.view()));
+  return utf8;
+}
+
 TEST_P(SuggestionReplyTest, FindsTheSuggestions) {
   const auto parsed = ParseSuggestionReply(GetParam().reply);
   EXPECT_EQ(parsed.shape, GetParam().shape);
-  std::vector<std::string> texts;
-  for (const Velora::string& text : parsed.texts) texts.push_back(ce::Utf16ToUtf8(text.view()));
-  EXPECT_EQ(texts, GetParam().texts);
+  EXPECT_EQ(Utf8Of(parsed.texts), GetParam().texts);
 }
 
 // The object after the list does not change what is found.
 const std::string kThree = R"(["q",[["q one"],["q two"],["q three"]],{"x":1}])";
+
+// Every cut from inside the first text on. The rest of the reply still lies behind the cut, so a
+// read past the end shows as an entry too many.
+TEST(SuggestionReplyCutTest, KeepsTheEntriesClosedBeforeTheCut) {
+  for (size_t length = kThree.find("q one") + 1; length < kThree.size(); ++length) {
+    SCOPED_TRACE(kThree.substr(0, length));
+    std::vector<std::string> closed;
+    for (const std::string text : {"q one", "q two", "q three"}) {
+      const std::string entry = "[\"" + text + "\"]";
+      if (kThree.find(entry) + entry.size() <= length) closed.push_back(text);
+    }
+    const auto parsed = ParseSuggestionReply({kThree.data(), length});
+    EXPECT_EQ(parsed.shape, ReplyShape::Suggestions);
+    EXPECT_EQ(Utf8Of(parsed.texts), closed);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, SuggestionReplyTest,
@@ -64,6 +84,8 @@
                   ReplyShape::Suggestions,
                   {"q one"}},
         ReplyCase{"CutInElementZeroIsErrorFormat", R"(["q o)", ReplyShape::ErrorFormat, {}},
+        ReplyCase{"CutInsideAnEscapeDropsIt", "[\"q\",[[\"a\"],[\"\\u20", ReplyShape::Suggestions, {"a"}},
+        ReplyCase{"CutInsideAUtf8CharacterDropsIt", "[\"q\",[[\"a\"],[\"caf\xC3", ReplyShape::Suggestions, {"a"}},
         ReplyCase{"Utf8Texts",
                   "[\"c\",[[\"caf\xC3\xA9\"],[\"\\u20ac\"]]]",
                   ReplyShape::Suggestions,
